Apart from masks, filters and mounted volumes, the file dialog tests check the dialog's rules only through an open dialog. A wrong listing order, a badly split name box text or a recent list that drops the wrong directory therefore shows up late, mixed with widget behaviour. We want direct checks of those rules and of the mode bits derived from a chooser request, plus sharper mask and volume cases. Callers' results need pinning down too: what a confirmed, cancelled or browse-button choice hands back, and the folder name from the new-folder box. The dialog itself must not change.

The comment at the top of the file says what is tested without a dialog today: masks, filters and mounted volumes. The header for the list side declares more window-free functions than that: `ListDirectory`, `SplitMasks`, `FirstName`, `AllNames`, `ResolveTypedName`, `WithSeparator` and the class `RecentDirectories`. They take plain strings and vectors and return plain values, so they can be checked without widgets. When such a rule is only exercised through a dialog, a failure can equally come from a signal, a click or a modal box, and the reader of the failure has to separate these first.

I keep the existing dialog tests as they are and put direct tests next to the ones they relate to. Replacing the dialog tests would lose the proof that the widgets use these rules. Moving the direct tests into a separate test program would need a build change for little gain, because this file already mixes both styles and already includes `ui/kit/file_dlg_list.h`.

For listings I want one comparison to cover the kind, the name and the position of every row. The helper that ends just above the picture writer returns names alone, and the only rows it can return are files. So I write a second helper, `listing`, which turns each `FileEntry` into a short text such as `dir zoo` or `file a.htm`. A missing parent row, a directory listed as a file, or two rows in the wrong order then all appear in a single vector comparison.

The listing test needs a directory whose name looks like a file. With the mask `*.htm`, a sandbox that holds `a.htm`, `z.htm`, `notes.txt`, `.hidden.htm`, a folder `old.htm` and a folder `zoo` should give `parent`, `dir old.htm`, `dir zoo`, `file a.htm`, `file z.htm`. The folder `old.htm` fits the mask, yet it belongs with the directories. Masks that overlap, here `*.htm` with `a.*`, must still give `a.htm` once, and a mask that fits no file must leave the parent and the folders in place.

The mask table ends with the `*a*b*` cases. What it lacks near its end is a plain `*`, a name that repeats the extension, and a letter outside ASCII. `a.gif.gif` is useful because a matcher that settles on the first `.gif` and does not try again would reject it. For the non-ASCII case I write the UTF-8 bytes as escapes: the header promises to ignore ASCII case only, so a capital and a small a-umlaut have to stay different. The filter check beside it compares the masks of the first type, and I extend it to the descriptions and to the second type's mask.

`SplitMasks` takes both `,` and `;`, and the comment on `FileChooserRequest` shows a filter written with `;`, so callers may rely on it. I test each separator alone and both together, and the empty pattern, which the header defines as `*.*`. I leave out patterns made only of separators, since the header does not spell out what happens to empty pieces and a test should not invent a rule. For `TypeForFile` I use two types with the same pattern, which shows that the earlier one is chosen.

For name box texts, the interesting input is a blank inside a name. `a.htm,b.htm , my page.htm` should give three names, with the blanks around the commas gone and the one in `my page.htm` kept. `ResolveTypedName` gets a bare name, a name with a subdirectory and a full path. The directories in these calls do not have to exist, because the header describes the result purely in terms of the text.

The mode bits need some care. `FileDlgModeFor` returns the request's own bits when it gives them, and derives them from the mode otherwise. For the derived cases I compare the bits that must be set and the bits that must not, instead of the whole number. The header does not fix the exact number; for several files, for example, I do not want to claim that the open bit is the one used. For a request with its own bits the whole value is fixed, so there I compare it exactly, and I give that request a save mode as well to show that the mode is then ignored.

Three of the entry points that return results to a caller, `RunFileDlg`, `BrowseWithFileDlg` and `AskNewFolderName`, block until their box is closed, so a handler has to be registered before the call. The file dialog cases all do the same thing: perhaps type a name, then press a numbered button. I put that into `answerFileDlg` beside `nameBox`. An empty text means that the proposed name stays, which is exactly what the first browse case needs.

The cancelled `RunFileDlg` case shows the present gap best. Its checks are that the call returns false and that `options` equals `0x100 | kFileDlgNoPreview`, which is 0x101. A version that overwrote `directory` or `file` on cancel would pass both. The header says that these two are filled in on confirmation, so the new checks require `directory` to be still `dir.dir()` and `file` to be still empty. The confirmed counterpart starts in one sandbox, types a path from another, and expects the second directory back. For `file` I compare only the last part of the path there, because the header does not state in which form it is returned, whereas `BrowseWithFileDlg` does promise the path and is compared in full.

The new-folder box has one rule that a single transition cannot prove: its OK button is enabled while the name is not empty. I therefore type a name, clear it again, and type another, checking the button after the first two steps. A button that is enabled on the first letter and never disabled again fails at the second step. The name handed back must be the last one typed.

`RecentDirectories` can be constructed directly, so its direct test uses an instance of its own and does not need to clear the process's list. I fill it with `/d0/` to `/d9/`, which puts `/d9/` first and `/d0/` last. Remembering `/d0/` again must leave the whole order as it was. Remembering `/new/` must then drop `/d0/` and leave `/d1/` last. When `/d0/` is remembered once more it is unknown, so it goes to the front and `/d1/` drops out. Comparing the whole list each time also catches a reordering in the middle, which looking at the two ends would miss.

The present volume lookup ends with `/srv/data/`, which shares only the root with any listed volume. A lookup that compared mount points without their final slash would pass that check. With `/mnt/cdrom/` such a lookup would answer `/mnt/cd/`, while the correct answer is `/`, because `/mnt/cd/` is not a prefix of `/mnt/cdrom/`. I also ask for a mount point itself, and for a lookup among no volumes, where a null pointer is the only sensible answer.

Finally, I build a few volumes by hand to check the shown names for a floppy, a RAM drive and a removable disk without a label, along with a root whose label `SYSTEM` has to appear as `System`. I keep them in path order so that the test says nothing about whether `ListDrives` sorts. The opening comment has to change with all this, since its list of what is tested without a dialog would otherwise be too short. No product code changes, so the remaining risk is that an expectation reads more into a header comment than it says, and I have limited the checks with that in mind.

@@ -3,8 +3,8 @@
  * types, clicks and reads the outcome from the dialog. Controls are found by object names that are
  * numbers, such as "1" for the confirming button and "1001" for the name box, so those names must
  * stay. Where a call blocks in a modal box, a WhenModal handler is registered before the call and
- * answers the box while the call waits. Masks, filters and mounted volumes are tested without a
- * dialog.
+ * answers the box while the call waits. Masks, filters, directory listings, name box texts, mode
+ * bits, the recent list and mounted volumes are also tested without a dialog.
  */
 #include "base/paths.h"
 #include "project/thumb_cache.h"
@@ -42,6 +42,23 @@
     return out;
 }
 
+// One text per row with its kind in front, such as "dir sub", so comparing the result checks the
+// kind, the name and the place of every row at once.
+std::vector<std::string> listing(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> out;
+    for (const FileEntry& e : entries) {
+        if (e.kind == FileEntry::kParent)
+            out.push_back("parent");
+        else if (e.kind == FileEntry::kDrive)
+            out.push_back("drive " + e.name);
+        else if (e.kind == FileEntry::kDirectory)
+            out.push_back("dir " + e.name);
+        else
+            out.push_back("file " + e.name);
+    }
+    return out;
+}
+
 // Rows 0, 4, 8 and so on are blue and the others red, so three rows in four are red. The preview
 // test looks for that red.
 void writePicture(const std::string& path, int w, int h) {
@@ -54,6 +71,15 @@
 
 // Takes a plain QWidget because WhenModal handlers get the dialog as one.
 QLineEdit* nameBox(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("1001")); }
+
+// Answers the next file dialog that a blocking call opens: types a name, then clicks the button. An
+// empty `typed` leaves the proposed name in the box.
+void answerFileDlg(const QString& typed, const QString& button) {
+    WhenModal(QStringLiteral("IDD_KBN_FILE_1024"), [typed, button](QWidget* dialog) {
+        if (!typed.isEmpty()) nameBox(dialog)->setText(typed);
+        ClickChild(dialog, button);
+    });
+}
 
 }  // namespace
 
@@ -69,6 +95,10 @@
         {"*.", "a.gif", false},       {"*.gif", "A.GIF", true},     {"*.gif", "a.gifx", false},
         {"a?c.htm", "abc.htm", true}, {"a?c.htm", "ac.htm", false}, {"*a*b*", "xxaxxbxx", true},
         {"*a*b*", "xxbxxaxx", false},
+        {"*", "README", true},        {"*", "a.gif", true},         {"*.", "a.", false},
+        {"*.gif", "a.gif.gif", true}, {"*.gif", "gif", false},      {"??.htm", "a.htm", false},
+        // Case is ignored for ASCII letters only: a capital and a small a-umlaut stay different.
+        {"\xC3\x84.htm", "\xC3\xA4.htm", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 
@@ -77,12 +107,70 @@
     auto types = ParseFileFilter("Web graphics files (*.gif, *.jpg, *.png)|*.gif, *.jpg, *.png|All files|*.*|");
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[0].masks, (std::vector<std::string>{"*.gif", "*.jpg", "*.png"}));
+    EXPECT_EQ(types[0].description, "Web graphics files (*.gif, *.jpg, *.png)");
+    EXPECT_EQ(types[1].masks, (std::vector<std::string>{"*.*"}));
+    EXPECT_EQ(types[1].description, "All files");
     // The result is an index into the types. "page.txt" fits only "*.*", at index 1, yet 0 is
     // expected: a file that no specific mask fits gets the first type, not the catch-all. The last
     // case shows that a full path works as well as a bare name.
     EXPECT_EQ(TypeForFile(types, "x.PNG"), 0);
     EXPECT_EQ(TypeForFile(ParseFileFilter("HTML files (*.htm)|*.htm|All files|*.*|"), "page.txt"), 0);
     EXPECT_EQ(TypeForFile(ParseFileFilter("Text|*.txt|Pages|*.htm|"), "/a/page.htm"), 1);
+}
+
+// A pattern may separate its masks with "," or ";", and one that names no mask takes every file.
+TEST(FileDialogMasks, PatternsSplitAtCommasAndSemicolons) {
+    using Masks = std::vector<std::string>;
+    EXPECT_EQ(SplitMasks("*.htm"), (Masks{"*.htm"}));
+    EXPECT_EQ(SplitMasks("*.gif,*.jpg"), (Masks{"*.gif", "*.jpg"}));
+    EXPECT_EQ(SplitMasks("*.gif;*.jpg"), (Masks{"*.gif", "*.jpg"}));
+    EXPECT_EQ(SplitMasks("*.gif, *.jpg;*.png"), (Masks{"*.gif", "*.jpg", "*.png"}));
+    EXPECT_EQ(SplitMasks(""), (Masks{"*.*"}));
+
+    const auto types = ParseFileFilter("Pictures|*.gif;*.jpg|Pages|*.htm|Drafts|*.htm|");
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].masks, (Masks{"*.gif", "*.jpg"}));
+    // "Pages" and "Drafts" share a pattern, and the earlier one is taken. A name without an
+    // extension fits neither and gets the first type.
+    EXPECT_EQ(TypeForFile(types, "page.htm"), 1);
+    EXPECT_EQ(TypeForFile(types, "README"), 0);
+}
+
+TEST(FileDialogListing, RowsAreSortedByKindAndThenByName) {
+    using Rows = std::vector<std::string>;
+    using Masks = std::vector<std::string>;
+    Sandbox dir;
+    // Nothing but the way up is listed while the directory is empty.
+    EXPECT_EQ(listing(ListDirectory(dir.dir(), Masks{"*.*"})), (Rows{"parent"}));
+
+    for (const char* name : {"z.htm", "notes.txt", "a.htm", ".hidden.htm", "zoo/inner.htm"}) dir.write(name, "x");
+    // "old.htm" is a directory although its name fits the mask, so it belongs with "zoo".
+    ASSERT_TRUE(MakeDirectories(dir.path("old.htm/")));
+    ASSERT_TRUE(MakeDirectories(dir.path(".git/")));
+    EXPECT_EQ(listing(ListDirectory(dir.dir(), Masks{"*.htm"})),
+              (Rows{"parent", "dir old.htm", "dir zoo", "file a.htm", "file z.htm"}));
+    // a.htm fits both masks and is listed once.
+    EXPECT_EQ(listing(ListDirectory(dir.dir(), Masks{"*.htm", "a.*"})),
+              (Rows{"parent", "dir old.htm", "dir zoo", "file a.htm", "file z.htm"}));
+    // Masks choose among the files only, so the directories stay when no file fits.
+    EXPECT_EQ(listing(ListDirectory(dir.dir(), Masks{"*.png"})), (Rows{"parent", "dir old.htm", "dir zoo"}));
+    EXPECT_EQ(listing(ListDirectory(dir.path("zoo/"), Masks{"*.*"})), (Rows{"parent", "file inner.htm"}));
+}
+
+TEST(FileDialogNames, NameBoxTextIsSplitTrimmedAndResolved) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FirstName("a.htm, b.htm"), "a.htm");
+    // Blanks go at the ends of a name but stay inside it.
+    EXPECT_EQ(FirstName("  my page.htm  "), "my page.htm");
+    EXPECT_EQ(AllNames("a.htm"), (Names{"a.htm"}));
+    EXPECT_EQ(AllNames("a.htm,b.htm , my page.htm"), (Names{"a.htm", "b.htm", "my page.htm"}));
+
+    // Only a name that begins with "/" leaves the directory shown.
+    EXPECT_EQ(ResolveTypedName("/srv/site/", "page.htm"), "/srv/site/page.htm");
+    EXPECT_EQ(ResolveTypedName("/srv/site/", "img/logo.gif"), "/srv/site/img/logo.gif");
+    EXPECT_EQ(ResolveTypedName("/srv/site/", "/tmp/page.htm"), "/tmp/page.htm");
+    EXPECT_EQ(WithSeparator("/srv/site"), "/srv/site/");
+    EXPECT_EQ(WithSeparator("/srv/site/"), "/srv/site/");
 }
 
 TEST(FileDialog, TypeListsOnlyItsMasksAndEachFileOnce) {
@@ -114,6 +202,36 @@
 
     CFileDlg noExtension(nullptr, dir.dir(), "Programs|*.|", "", kFileDlgOpen, 0);
     EXPECT_EQ(names(noExtension), (std::vector<std::string>{"README"}));
+}
+
+TEST(FileDialogModes, ARequestGivesItsOwnBitsOrThoseOfItsMode) {
+    const struct {
+        const char* name;
+        int mode;
+        unsigned options;
+        unsigned set;  // bits the result must have
+        unsigned clear;  // bits it must not have
+    } cases[] = {
+        {"open", 0, kChooseMustExist, kFileDlgOpen | kFileDlgMustExist, kFileDlgSave | kFileDlgDirectory},
+        {"several", 0, kChooseMustExist | kChooseSeveral, kFileDlgMustExist | kFileDlgMultiple,
+         kFileDlgSave | kFileDlgDirectory},
+        {"save", 1, kChooseOverwritePrompt, kFileDlgSave | kFileDlgOverwrite, kFileDlgOpen | kFileDlgDirectory},
+        {"directory", 2, 0, kFileDlgDirectory, kFileDlgSave | kFileDlgOverwrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileChooserRequest request;
+        request.mode = c.mode;
+        request.options = c.options;
+        const unsigned bits = FileDlgModeFor(request);
+        EXPECT_EQ(bits & c.set, c.set);
+        EXPECT_EQ(bits & c.clear, 0u);
+    }
+    // With bits of its own the request's mode, here "save", no longer counts.
+    FileChooserRequest own;
+    own.mode = 1;
+    own.flags = kFileDlgCreate | kFileDlgDone;
+    EXPECT_EQ(FileDlgModeFor(own), unsigned(kFileDlgCreate | kFileDlgDone));
 }
 
 TEST(FileDialog, CaptionsButtonsAndStartState) {
@@ -232,6 +350,39 @@
     EXPECT_EQ(dialog.directory(), b.dir());
 }
 
+TEST(FileDialog, AConfirmedChoiceReachesTheCaller) {
+    // Starts in `a` and confirms a file of `b`, so both in-out arguments have to change.
+    Sandbox a, b;
+    b.write("other.htm", "x");
+    std::string directory = a.dir(), file = "proposed.htm";
+    std::int16_t options = 0;
+    answerFileDlg(QString::fromStdString(b.path("other.htm")), QStringLiteral("1"));
+    ASSERT_TRUE(RunFileDlg(nullptr, directory, "All files|*.*|", file, kFileDlgOpen | kFileDlgMustExist, options));
+    EXPECT_EQ(directory, b.dir());
+    EXPECT_EQ(FileNamePart(file), "other.htm");
+    // No option button was touched.
+    EXPECT_EQ(options, 0);
+}
+
+TEST(FileDialog, ABrowseButtonGetsTheChosenPath) {
+    Sandbox dir;
+    dir.write("site.htm", "x");
+    dir.write("other.htm", "x");
+    const std::string filter = "HTML files (*.htm)|*.htm|";
+    std::string chosen;
+    // The proposed name is confirmed as it stands.
+    answerFileDlg(QString(), QStringLiteral("1"));
+    ASSERT_TRUE(BrowseWithFileDlg(nullptr, dir.dir(), filter, "site.htm", kFileDlgSelect, chosen));
+    EXPECT_EQ(chosen, dir.path("site.htm"));
+    // A typed name replaces the proposed one.
+    answerFileDlg(QStringLiteral("other.htm"), QStringLiteral("1"));
+    ASSERT_TRUE(BrowseWithFileDlg(nullptr, dir.dir(), filter, "site.htm", kFileDlgSelect, chosen));
+    EXPECT_EQ(chosen, dir.path("other.htm"));
+    // Cancel is reported even though a name was typed.
+    answerFileDlg(QStringLiteral("site.htm"), QStringLiteral("2"));
+    EXPECT_FALSE(BrowseWithFileDlg(nullptr, dir.dir(), filter, "site.htm", kFileDlgSelect, chosen));
+}
+
 TEST(FileDialog, SeveralFilesGiveTheNameBoxText) {
     Sandbox dir;
     dir.write("a.htm", "x");
@@ -251,6 +402,32 @@
     // The text is split at the comma, and each name is joined to the directory shown.
     EXPECT_EQ(result.paths, (std::vector<std::string>{dir.path("a.htm"), dir.path("b.htm")}));
     EXPECT_EQ(result.directory, dir.dir());
+}
+
+// Uses a list of its own, so the process's list is neither read nor changed.
+TEST(FileDialogRecent, AKnownDirectoryKeepsItsPlaceAndTheOldestDropsOut) {
+    RecentDirectories recent;
+    EXPECT_TRUE(recent.list().empty());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < RecentDirectories::kMax; ++i) {
+        const std::string directory = "/d" + std::to_string(i) + "/";
+        recent.Remember(directory);
+        expected.insert(expected.begin(), directory);
+    }
+    EXPECT_EQ(recent.list(), expected);
+    // "/d0/" is the oldest but still listed, so nothing moves.
+    recent.Remember("/d0/");
+    EXPECT_EQ(recent.list(), expected);
+    // The list is full: a new directory pushes "/d0/" out at the end.
+    recent.Remember("/new/");
+    expected.insert(expected.begin(), "/new/");
+    expected.pop_back();
+    EXPECT_EQ(recent.list(), expected);
+    // "/d0/" is unknown by now and comes in at the front like any other.
+    recent.Remember("/d0/");
+    expected.insert(expected.begin(), "/d0/");
+    expected.pop_back();
+    EXPECT_EQ(recent.list(), expected);
 }
 
 TEST(FileDialog, RecentDirectoriesKeepTenAndDoNotRepeat) {
@@ -344,6 +521,26 @@
     // same.
     EXPECT_FALSE(RunFileDlg(nullptr, directory, "All files|*.*|", file, kFileDlgOpen, options));
     EXPECT_EQ(options, 0x100 | kFileDlgNoPreview);
+    // The directory and the file are filled in on confirmation only.
+    EXPECT_EQ(directory, dir.dir());
+    EXPECT_TRUE(file.empty());
+}
+
+TEST(FileDialog, NewFolderNameIsTheLastOneTyped) {
+    std::string name;
+    WhenModal(QStringLiteral("IDD_KBN_NEWFOLDER"), [](QWidget* box) {
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("1"));
+        auto* edit = box->findChild<QLineEdit*>(QStringLiteral("100"));
+        edit->setText(QStringLiteral("draft"));
+        EXPECT_TRUE(ok->isEnabled());
+        // Emptying the box again has to disable the button again.
+        edit->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        edit->setText(QStringLiteral("pages"));
+        ok->click();
+    });
+    ASSERT_TRUE(AskNewFolderName(nullptr, name));
+    EXPECT_EQ(name, "pages");
 }
 
 TEST(FileDialog, NewFolderAndTheWayUpToTheDriveLevel) {
@@ -438,6 +635,33 @@
     ASSERT_NE(VolumeOf(v, "/home/ann/site/"), nullptr);
     EXPECT_EQ(VolumeOf(v, "/home/ann/site/")->mountPoint, "/home/ann/");
     EXPECT_EQ(VolumeOf(v, "/srv/data/")->mountPoint, "/");
+    // A mount point lies on its own volume, but "/mnt/cdrom/" only begins like "/mnt/cd/".
+    ASSERT_NE(VolumeOf(v, "/mnt/cd/"), nullptr);
+    EXPECT_EQ(VolumeOf(v, "/mnt/cd/")->mountPoint, "/mnt/cd/");
+    ASSERT_NE(VolumeOf(v, "/mnt/cdrom/"), nullptr);
+    EXPECT_EQ(VolumeOf(v, "/mnt/cdrom/")->mountPoint, "/");
+    // Without volumes there is nothing to find and nothing to list.
+    const std::vector<MountedVolume> noVolumes{};
+    EXPECT_EQ(VolumeOf(noVolumes, "/"), nullptr);
+    EXPECT_TRUE(ListDrives(noVolumes).empty());
+}
+
+// Volumes made by hand, for the kinds and labels that the mount table above does not hold.
+TEST(FileDialogVolumes, AVolumeIsShownByItsLabelOrElseItsKind) {
+    const std::vector<MountedVolume> volumes = {
+        {"/", VolumeKind::Fixed, "SYSTEM"},
+        {"/media/floppy/", VolumeKind::Floppy, ""},
+        {"/media/key/", VolumeKind::Removable, ""},
+        {"/mnt/ram/", VolumeKind::Ram, ""},
+    };
+    const std::vector<FileEntry> drives = ListDrives(volumes);
+    EXPECT_EQ(listing(drives),
+              (std::vector<std::string>{"drive /", "drive /media/floppy/", "drive /media/key/", "drive /mnt/ram/"}));
+    std::vector<std::string> labels;
+    for (const FileEntry& e : drives) labels.push_back(e.label);
+    // A label keeps its first character and has the rest in small letters.
+    EXPECT_EQ(labels, (std::vector<std::string>{"/ (System)", "/media/floppy (Floppy disk)",
+                                                "/media/key (Removable disk)", "/mnt/ram (RAM drive)"}));
 }
 
 TEST(FileDialog, SeveralFilesChosenInTheListAreAllReturned) {
